The mixing tests miss several promises of `MixRules.h`. No case checks which children a group mixes when another group is nested in it, with or without group ids from Live. None checks `returnIndex` or `sendLevel` directly, nor that answers of `trackHasVideo` are kept until `beginFrame`. The equal power crossfade is tried with the crossfader centred and side A, so a wrong curve for side B or away from the centre could slip through. Please cover these behaviours, because a mistake in any of them changes the rendered picture without failing a test.

`MixRules` decides what is mixed where, and its header makes some promises that the tests do not hold it to. `getMixedChildren` has a rule about nested groups, `returnIndex` and `sendLevel` have rules for missing entries, and `beginFrame` ends the life of remembered `trackHasVideo` answers. The weight table also has an equal power row for side A with the crossfader centred, but its neighbours at 0.5 are linear. I want cases for these, and each expectation should follow from the documented contract, since the program itself does not change.

The crossfade gap is the easiest to show with numbers. `Track::crossfadeGain` documents mode 1 as (1 - x) / 2 for side A and (x + 1) / 2 for side B. At x = 0 both formulas give 0.5, so the present centred row cannot tell the two sides apart. An implementation that used side A's formula for both sides would still pass that row. With x = 0.5, side A should give 0.25 and side B should give 0.75.

The same position also separates the two curves. The linear curve gives 1 - 0.5 = 0.5 for side A, and x + 1 = 1.5 for side B, which is clamped to 1. Those are the values the linear rows already expect. Two more rows with the last field set to true therefore pin both the side and the curve. They need no new machinery, because `WeightCase` rows already carry the equal power flag, and a short comment beside them states the formulas.

For groups, I build a set in which group 40 holds track 41, the nested group 42 and track 44, while track 43 belongs to 42 and track 45 belongs to no group. The header says that a nested group's members are mixed by that group, so 40 should yield 41, 42 and 44, and 42 should yield 43. If 43 also appeared under 40, it would be drawn twice: once inside the picture of 42 and once directly. Track 45 shows that the list ends with the members and does not run on.

The header documents a different answer when Live gives no group ids: a group's children are then the grouped tracks after it, including the members of its nested groups. That deserves its own small scene, so that no group id is present anywhere in it. Group 60, followed by the grouped tracks 61, 62 and 63, should yield all three, even though 62 is itself a group. This pins a known limitation, so a future change to it has to be deliberate.

The header promises an order for `getSendingTracks` but says nothing about the order of `getMixedChildren`. Comparing raw vectors would turn an implementation detail into a requirement. I therefore collect the ids in a small helper, `mixedChildIds`, and sort them before comparing, which needs `<algorithm>`. A sorted vector still reveals a missing child, an extra child or a child listed twice, whereas a set would hide the duplicate.

For sends, I test `returnIndex` and `sendLevel` directly instead of going through `getMixWeight`. A weight also depends on volume, mute and crossfade, so a failure there says less about the cause. With returns 50 and 51, the positions should be 0 and 1, and an ordinary track should give -1. The two send levels are 0.25 and 0.5, which differ on purpose, so swapped sends cannot pass unnoticed.

The bounds of `sendLevel` matter because -1 is what `returnIndex` answers for a track that is not a return, so a caller may well pass it on. The header promises 0 for an index without a send. `Track::sendCount` is 12, so the valid indices run from 0 to 11, and 12 is the first one past the end. Checking both -1 and 12 covers each side of the array.

The remembered answers need a Live set that changes between two questions. Audio track 12 starts without any source of video, while track 18 has the video instrument but goes to the master, so the first answer for 12 is false. I then route 18 to 12 with `setOutputRouting(12, 4)`, routing 4 being the kind that `getSendingTracks` is documented to follow. Asking again must still give false, because the answer is remembered. After `beginFrame` the same question must give true.

Both halves of that test are needed. Without the middle check, an implementation that remembers nothing would pass, and the Live set would be walked again for each question in a frame. Without the last check, one that never forgets would pass, and a newly routed track could stay invisible. I use one `MixRules` object throughout and ask at depth 0 each time, since the private memo is keyed by track and depth.

@@ -3,6 +3,7 @@
 #include "engine/settings/EngineDefaults.h"
 #include "tests/engine/support/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,44 @@
     // 33 goes to the nearest group listed before it, 32, not to the first group 30.
     EXPECT_EQ(destinationId(rules, scene, 31), 30u);
     EXPECT_EQ(destinationId(rules, scene, 33), 32u);
+}
+
+// The ids of the children the group mixes, sorted, since MixRules promises no order for them.
+std::vector<std::uint64_t> mixedChildIds(const MixRules& rules, const Scene& scene, std::uint64_t groupId) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& child : rules.getMixedChildren(*scene.state->getTrack(groupId), *scene.state))
+        ids.push_back(child->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(MixedChildren, LeaveTheMembersOfANestedGroupToThatGroup) {
+    auto scene = loadScene({{"tracks",
+                             {{{"id", 40}, {"type", "group"}},
+                              {{"id", 41}, {"grouped", true}, {"group", 40}, {"output", "group"}},
+                              {{"id", 42},
+                               {"type", "group"},
+                               {"grouped", true},
+                               {"group", 40},
+                               {"output", "group"}},
+                              {{"id", 43}, {"grouped", true}, {"group", 42}, {"output", "group"}},
+                              {{"id", 44}, {"grouped", true}, {"group", 40}, {"output", "group"}},
+                              {{"id", 45}}}}});
+    MixRules rules;
+    // 43 belongs to the nested group 42, which mixes it, so 40 mixes 42 but not 43.
+    EXPECT_EQ(mixedChildIds(rules, scene, 40), (std::vector<std::uint64_t>{41, 42, 44}));
+    EXPECT_EQ(mixedChildIds(rules, scene, 42), (std::vector<std::uint64_t>{43}));
+}
+
+TEST(MixedChildren, WithoutGroupIdsAreAllTheGroupedTracksAfter) {
+    auto scene = loadScene({{"tracks",
+                             {{{"id", 60}, {"type", "group"}},
+                              {{"id", 61}, {"grouped", true}, {"output", "group"}},
+                              {{"id", 62}, {"type", "group"}, {"grouped", true}, {"output", "group"}},
+                              {{"id", 63}, {"grouped", true}, {"output", "group"}}}}});
+    MixRules rules;
+    // Nothing tells that 63 belongs to 62, so it counts as a child of 60 too.
+    EXPECT_EQ(mixedChildIds(rules, scene, 60), (std::vector<std::uint64_t>{61, 62, 63}));
 }
 
 // Track 2 (a video instrument at unity volume, patched by the case) mixed into the master
@@ -119,6 +158,9 @@
         {"crossfade B at 0.5", {{"crossfade", "B"}}, {}, {{"crossfader", 0.5}}, false, 1.0f},
         {"no crossfade side at -1", {{"crossfade", "none"}}, {}, {{"crossfader", -1.0}}, false, 1.0f},
         {"crossfade A, equal power, centred", {{"crossfade", "A"}}, {}, {}, false, 0.5f, true},
+        // With the crossfader at x, equal power gives (1 - x) / 2 on side A and (x + 1) / 2 on side B.
+        {"crossfade A, equal power, at 0.5", {{"crossfade", "A"}}, {}, {{"crossfader", 0.5}}, false, 0.25f, true},
+        {"crossfade B, equal power, at 0.5", {{"crossfade", "B"}}, {}, {{"crossfader", 0.5}}, false, 0.75f, true},
         {"a send of 0", {{"sends", {0.0}}}, {}, {}, true, 0.0f},
         {"a send of 0.5 at linked volume 0.425", {{"sends", {0.5}}, {"volume", 0.425}}, {}, {}, true, 0.25f},
         {"a send of 0.5 to a return weighing the level only",
@@ -174,6 +216,21 @@
     // Track 4 sends 0.5 to return 50, but its group 3 is muted, so the weight is 0.
     EXPECT_EQ(rules.getMixWeight(*state.getTrack(4), state.getTrack(50).get(), state), 0.0f)
         << "a muted group";
+}
+
+TEST(SendLevel, IsFoundByThePositionOfTheReturn) {
+    auto scene = loadScene({{"tracks", {{{"id", 2}, {"sends", {0.25, 0.5}}}, {{"id", 3}}}},
+                            {"returns", {{{"id", 50}}, {{"id", 51}}}}});
+    const auto& state = *scene.state;
+    const auto& track = *state.getTrack(2);
+    EXPECT_EQ(returnIndex(*state.getTrack(50), state), 0);
+    EXPECT_EQ(returnIndex(*state.getTrack(51), state), 1);
+    EXPECT_EQ(returnIndex(track, state), -1) << "not a return";
+    EXPECT_FLOAT_EQ(sendLevel(track, 0), 0.25f);
+    EXPECT_FLOAT_EQ(sendLevel(track, 1), 0.5f);
+    // A track has twelve sends, 0 to 11.
+    EXPECT_EQ(sendLevel(track, -1), 0.0f);
+    EXPECT_EQ(sendLevel(track, 12), 0.0f);
 }
 
 TEST(TrackHasVideo, LooksThroughClipsRoutingsGroupsAndSends) {
@@ -217,6 +274,21 @@
     EXPECT_TRUE(rules.trackHasVideo(scene.state->getTrack(51).get(), *scene.state, 2)) << "deep enough";
 }
 
+TEST(TrackHasVideo, IsRememberedUntilTheNextFrame) {
+    auto scene = loadScene({{"master", {{"id", 1}}},
+                            {"tracks",
+                             {{{"id", 12}, {"type", "audio"}},
+                              {{"id", 18}, {"output", "master"}, {"devices", videoDevices}}}}});
+    const auto track = scene.state->getTrack(12);
+    MixRules rules;
+    EXPECT_FALSE(rules.trackHasVideo(track.get(), *scene.state, 0));
+    // Routing 4 sends the output of 18 to the track named, so 12 now has a sender with video.
+    scene.state->getTrack(18)->setOutputRouting(12, 4);
+    EXPECT_FALSE(rules.trackHasVideo(track.get(), *scene.state, 0)) << "the same frame";
+    rules.beginFrame();
+    EXPECT_TRUE(rules.trackHasVideo(track.get(), *scene.state, 0)) << "the next frame";
+}
+
 TEST(SendingTracks, AreThoseRoutedToTheTrackAndNotMutedByASolo) {
     auto scene = loadScene({{"tracks",
                              {{{"id", 17}, {"type", "audio"}},
